When an answer announces a Content-Length above the limit for bodies read into memory, the client still starts downloading a body that it cannot deliver whole. Such a transfer should end as soon as the headers are complete, and the caller should get the status with an incomplete, empty body. Answers to HEAD, answers without a body, and bodies streamed to a sink must not be affected.

`on_header_line` already parses `Content-Length` into `received.content_length`, and `max_body_bytes()` already knows which limit applies to the status. Nothing in the header callback compares the two. The blank line that ends the headers only clears `in_header_block`, the callback returns `size * count`, and libcurl goes on to the body. The limit is therefore probably enforced only while pieces of the body arrive, so bytes are transferred up to the limit for an answer that is bound to end incomplete.

The blank line is the right moment to decide, because the status and all headers of the answer are known by then and no body has been handed over. Stopping at the `Content-Length` line itself would be too early, since a later `Transfer-Encoding` header can make that length meaningless. libcurl's own maximum file size option is a poor fit: it takes one number before the transfer, while the limit here depends on whether the status is a success. Returning 0 from the callback stops the transfer after the status has been recorded. `transfer` should then report it like any other broken-off answer, with `body_complete` false; I still have to check that path.

Several answers carry a length that says nothing about bytes to come. A HEAD answer announces the size that a GET would have, a 304 may do the same, and a 204 has no body. These must pass, so `Received` has to know that the request is a HEAD, which `transfer` can tell it from `hop.method`. With `Transfer-Encoding` present, the announced length does not count, so that header is remembered and reset with each status line. A 2xx body that goes to a sink is not stored, so `streams_body()` exempts it. An interim answer leaves `status` unset and never triggers the stop. The previous value of `in_header_block` matters too: a blank line after trailers must not be judged as the end of the headers.

Take a 404 with `Content-Length: 200000`. Its limit is `kMaxUnsuccessfulBodyBytes`, 65536 bytes. Today the blank line is accepted and the body starts to flow; with the check, 200000 is greater than 65536, the callback returns 0 and the body stays empty. A 404 announcing exactly 65536 bytes is still read, because the comparison is strict. A value such as "12, 12" parses to no length, so that answer goes on to its body as it does now.

The one difference for a caller is that the incomplete body is empty where it could hold a partial text before. `HttpResponse` already documents that an incomplete body is not known, so no caller should rely on that text. Tests should pin an oversized announced length for a success and for an error status, a length equal to the limit, a HEAD answer with a huge length, a chunked answer that also carries one, and a sink receiving more than the memory limit.

@@ -130,12 +130,24 @@
   std::size_t max_success_body_bytes = 0;
   BodySink* sink = nullptr;
   bool sink_started = false;
+  // The answer to a HEAD request announces the length of a body that it does not send.
+  bool is_head_request = false;
+  // With a Transfer-Encoding the body has its own framing, and content_length does not describe it.
+  bool has_transfer_encoding = false;
 
   bool is_success() const { return status && *status >= 200 && *status <= 299; }
   // With a sink set, the body of a redirect or error answer is still collected in body, so the
   // sink receives only the content of a 2xx answer.
   bool streams_body() const { return sink != nullptr && is_success(); }
   std::size_t max_body_bytes() const { return is_success() ? max_success_body_bytes : kMaxUnsuccessfulBodyBytes; }
+  // Whether the complete headers already tell that the body to be stored will pass its limit. A
+  // length of exactly the limit is fine.
+  bool announces_oversized_body() const {
+    if (!status || !content_length || streams_body()) return false;
+    // No body follows these, whatever length they announce.
+    if (is_head_request || *status == 204 || *status == 304) return false;
+    return !has_transfer_encoding && *content_length > max_body_bytes();
+  }
   // Needs a sink; callers test streams_body first. The flag lets on_body_data call this for every
   // piece while the sink is started once, before its first piece.
   void start_sink() {
@@ -168,9 +180,13 @@
     received.status = *status >= 200 ? status : std::nullopt;
     received.location.reset();
     received.content_length.reset();
+    received.has_transfer_encoding = false;
     received.in_header_block = true;
   } else if (trim_header_space(line).empty()) {
-    received.in_header_block = false;
+    // Only the blank line after the headers counts, not one after trailers.
+    const bool ends_headers = std::exchange(received.in_header_block, false);
+    // Stops before the body, which could only end incomplete. The caller still gets the status.
+    if (ends_headers && received.announces_oversized_body()) return 0;
   } else if (received.in_header_block) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return size * count;
@@ -179,6 +195,7 @@
     // When a header is repeated, the last one wins.
     if (equals_ignoring_ascii_case(name, "Location")) received.location = std::string(value);
     if (equals_ignoring_ascii_case(name, "Content-Length")) received.content_length = parse_content_length(value);
+    if (equals_ignoring_ascii_case(name, "Transfer-Encoding")) received.has_transfer_encoding = true;
   }
   return size * count;
 }
@@ -456,6 +473,7 @@
   Received received;
   received.sink = hop.body_sink;
   received.max_success_body_bytes = hop.max_body_bytes;
+  received.is_head_request = hop.method == "HEAD";
   // libcurl writes here during the transfer. It starts empty so that the end of this method can
   // tell whether there is any detail.
   char error[CURL_ERROR_SIZE] = {};
